The session client accepts input that it cannot use properly. A PORT or N such as 70000 or 1e3 is quietly turned into another number, a client certificate given without its key or passphrase is ignored, and a requests file that stops partway through a request is still used. The printed CPU figure then describes a run nobody asked for. A bad HOST, an unreadable requests file or one without requests ends the program with no explanation. In each of these cases the client should make no connection, say on stderr what is wrong and exit with status 2. Valid invocations must behave as before.

This program exists to produce one number, the CPU time per session, so its worst failure is a plausible number for the wrong run. The argument handling allows that in several places. PORT and N go through std::atoi, which stops at the first character it does not understand and reports nothing. The result for PORT is then cast to std::uint16_t, which discards the high bits.

Two inputs show the effect. With PORT given as 70000, the cast leaves 4464, so the client tries a port that the user never typed. With N given as 1e3, std::atoi returns 1, which passes the n <= 0 test, so one session is measured instead of a thousand. I want both to stop with a message that repeats the text the user gave. A PORT of 100 and an N of 1000 must give the same values as today.

I parse both with one small helper built on std::strtoll. It demands that the number run to the end of the string and lie between 1 and a given maximum. Using long long means that a value too large for int still reaches the range check as a large number, whereas std::atoi has no defined result for it. An empty string or plain letters convert to 0, which the lower bound rejects, so no separate check for "no digits" is needed. The maximum is 65535 for PORT and INT_MAX for N, because n stays an int.

The optional arguments have a similar hole. perSession is true only when argc is above 8, that is, when CERT_FILE, KEY_FILE and PASSPHRASE are all present. With an argc of 7 or 8 the user has named a certificate, yet perSession is false and the certificate arguments are dropped. The comment at the top says that the two modes differ in TLS set-up, with a new SSL_CTX per session in one and a shared one in the other, so the two figures are not comparable. I treat those two counts as a usage error. The usage line also has to mention the three arguments, since at present it ends at CA_FILE and would not help someone who forgot the passphrase.

The requests file needs the most care. splitRequests takes the Content-Length value on trust and passes it to substr, which clips silently at the end of the string. Suppose the last head announces 1200 bytes and only 1000 follow. Today the function returns a request whose body is 200 bytes short, and main accepts it because the vector is not empty. A server would probably wait for the missing bytes while the client waits for an answer. With the new check 1200 is greater than the 1000 bytes left, so the split fails and the client exits before it connects.

I compare length with all.size() - (head + 4) rather than comparing head + 4 + length with the size. The head has been found, so the subtraction cannot go below zero, while the sum could wrap around for an absurdly large Content-Length. After this check, pos can never move past the end of the data.

The other way a file can be cut is inside a head. In that case find returns npos and the loop breaks, which drops the rest without a word, so a two-request file could be replayed as one request. That has to be a failure too. However, a stray line ending after the last body is harmless and is accepted today, so I keep accepting a remainder that consists only of CR and LF characters. Anything else in the remainder means that the file ends inside a request.

splitRequests therefore has to report two things, the requests and whether the file was whole. Returning an empty vector for a cut file would avoid the new signature, but then main could not tell a cut file from an empty one, and the message would have to be vague. I prefer a bool result with the vector as an output parameter. The function is local to this source file, so nothing outside can depend on its signature.

Opening the file also needs attention. A failed std::fopen is skipped over today, and the program reaches the requests.empty() test and returns 2 in silence. I report it with std::strerror(errno), and I check std::ferror after the read loop, because a read error otherwise looks like the end of the file. A bad HOST already returns 2 and only lacks a message. Most of these cases keep their status of 2, while PORT 0 now also gets 2 instead of going on to a connection attempt.

A test should pin down status 2 and a non-empty stderr for PORT 70000, N 1e3, a certificate without its key, a missing file, an empty file, and files cut in a body and in a head. It should also check that a whole file with a trailing newline still runs, both with and without the TLS arguments.

@@ -11,6 +11,10 @@
 // for every session, the CA file read into its verify store and the client
 // certificate and key loaded (offered only if the server asks). Without them
 // one SSL_CTX, read once, serves every session.
+//
+// Exits 2, with the reason on stderr and no connection made, when HOST, PORT,
+// N or REQUESTS_FILE cannot be used as given, or when CERT_FILE comes without
+// its KEY_FILE and PASSPHRASE.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +24,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,23 +79,36 @@
 }
 
 // The requests of a session as one file: each is a head and its
-// Content-Length body, one after the other.
-std::vector<std::string> splitRequests(const std::string& all)
-{
-    std::vector<std::string> out;
+// Content-Length body, one after the other. false when the file ends inside a
+// request (line ends after the last one are let pass).
+bool splitRequests(const std::string& all, std::vector<std::string>& out)
+{
     std::size_t pos = 0;
     while (pos < all.size()) {
         std::size_t head = all.find("\r\n\r\n", pos);
         if (head == std::string::npos)
-            break;
+            return all.find_first_not_of("\r\n", pos) == std::string::npos;
         std::size_t length = 0;
         std::size_t at = all.find("Content-Length:", pos);
         if (at != std::string::npos && at < head)
             length = std::strtoul(all.c_str() + at + 15, nullptr, 10);
+        if (length > all.size() - (head + 4))
+            return false;
         out.push_back(all.substr(pos, head + 4 + length - pos));
         pos = head + 4 + length;
     }
-    return out;
+    return true;
+}
+
+// Reads a decimal number from 1 to max. false on any other text.
+bool parseNumber(const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 double cpuMicros()
@@ -139,27 +158,53 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: session_client HOST PORT N REQUESTS_FILE [CA_FILE]\n");
+    if (argc < 5 || argc == 7 || argc == 8) { // 7, 8: a CERT_FILE without all that goes with it
+        std::fprintf(stderr, "usage: session_client HOST PORT N REQUESTS_FILE "
+                             "[CA_FILE [CERT_FILE KEY_FILE PASSPHRASE]]\n");
         return 2;
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
-    if (inet_pton(AF_INET, argv[1], &to.sin_addr) != 1)
-        return 2;
-    int n = std::atoi(argv[3]);
+    int port = 0;
+    if (!parseNumber(argv[2], 65535, port)) {
+        std::fprintf(stderr, "PORT must be a number from 1 to 65535: %s\n", argv[2]);
+        return 2;
+    }
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (inet_pton(AF_INET, argv[1], &to.sin_addr) != 1) {
+        std::fprintf(stderr, "HOST must be an IPv4 address: %s\n", argv[1]);
+        return 2;
+    }
+    int n = 0;
+    if (!parseNumber(argv[3], INT_MAX, n)) {
+        std::fprintf(stderr, "N must be a number from 1 to %d: %s\n", INT_MAX, argv[3]);
+        return 2;
+    }
     std::string all;
-    if (FILE* f = std::fopen(argv[4], "rb")) {
-        char buf[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
-            all.append(buf, got);
-        std::fclose(f);
-    }
-    std::vector<std::string> requests = splitRequests(all);
-    if (requests.empty() || n <= 0)
-        return 2;
+    FILE* f = std::fopen(argv[4], "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[4], std::strerror(errno));
+        return 2;
+    }
+    char buf[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
+        all.append(buf, got);
+    bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readFailed) {
+        std::fprintf(stderr, "cannot read %s\n", argv[4]);
+        return 2;
+    }
+    std::vector<std::string> requests;
+    if (!splitRequests(all, requests)) {
+        std::fprintf(stderr, "%s ends inside a request\n", argv[4]);
+        return 2;
+    }
+    if (requests.empty()) {
+        std::fprintf(stderr, "no requests in %s\n", argv[4]);
+        return 2;
+    }
     const char* caFile = argc > 5 ? argv[5] : nullptr;
     bool perSession = argc > 8;
     SSL_CTX* ctx = nullptr;
